The verification tests cover records whose reception archive is intact and a record that never had a reception. They do not cover an archive that is deleted or altered on disk after registration, although provenance exists for that situation. Please add coverage for both. With the archive file gone, the judgment-basis panel and the 検証 window should report 受信記録なし for the registered set, and the stated cause should be the missing file. With one record's archived lines altered, that record should count as having a damaged archive, while the other record received with it still verifies as 一致.

SetUp ends by opening a workspace on `storePath` and calling `ws::RecordProvenance` with the links of the reception, expecting 2 stored links. At that point each record of the set is tied to a range of lines in an archive file on disk. The `links` vector passed to that call is a local of SetUp, so its archive path and line positions are gone when a test body starts. A test therefore has no direct way to find the file that its own set depends on.

That matters because a provenance link is only as good as the file behind it. The provenance header distinguishes three reasons for a record without a reception: `NoLink`, `ArchiveMissing` and `ArchiveDamaged`. The last two describe what happens to real data folders when someone cleans up or edits a file, and the user must not be told 一致 in either case. I want both reasons pinned down, starting from a set that was properly registered and linked.

The smallest way to reach the archive is to keep the links in the fixture. SetUp copies `links` into a new member, `setLinks`, after the assertion on `RecordProvenance` has passed. A test body then knows that two links were stored and that `setLinks[0]` is valid. I could instead search the archive folder for a file, but that would tie the tests to how archives are named and would still not give the first line of a record. Reading the path back through `ProvenanceOf` and `ArchiveOnDisk` would also work, but it needs an open workspace and a content key before the test can even begin.

For the missing file, the test removes `setLinks[0].archivePath` before the panel is opened, so nothing computed earlier can hide the loss. Both records come from one reception and so share one archive, which means that one removal affects the whole set. The panel must contain 検証: 受信記録なし, and the summary of the verification window must read 一致 0 件, 変更あり 0 件, 受信記録なし 2 件. The user interface check alone would not tell a missing file from a missing link, so the test also calls `ws::VerifyRecords` and expects `ArchiveMissing` for each verdict. I match only the start of the panel's text, because the wording after it is probably the reason text, which belongs to the provenance code.

For the altered file, I want to show that damage stays with the record it hits. The test reads the archive as bytes, finds the start of the record's first line and exchanges one character there. If that character is '0' it becomes '1', and anything else becomes '0', so the line always differs afterwards while the file keeps its length and its line count. For example, a `firstLine` of 1 leaves the position at 0, and a `firstLine` of 3 moves it past two newlines. Opening both streams in binary mode keeps the line endings as they are, which matters because the stored digest covers the bytes of the lines.

Truncating the file would be shorter, but it could hit both records or only the end of the transfer, and the outcome would say less. With one exchanged character, the digest of the first link's lines no longer fits, while the lines of the second link are untouched. The expected verdicts are therefore one `NoReception` with `ArchiveDamaged` and one `Match`.

I do not want the test to assume that a record's position in the set equals its position in the reception, since registration may sort records. The loop recognises the altered record by comparing `contentKey` with that of `setLinks[0]`. A loop of that kind could pass without ever meeting the altered record, so `CountVerdicts` must also give exactly one match and one record without a reception.

The setup of the existing tests does not change in effect: the copy happens last, and the provenance call receives the same `links` as before. The transfer test that follows declares its own `links`, so the member gets a different name to avoid shadowing. The only other need is the standard headers for removing, reading and writing a file.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,7 @@
         // The timestamp is the same one receive passes to LinksOf; the expected 2 is one
         // provenance entry per link.
         ASSERT_EQ(ws::RecordProvenance(w, storePath, doc->Store(), set, links, 1765440000), 2);
+        setLinks = links;
     }
     // A reception of the emulator's dump over a pty, archived beside the store.
     void receive(uint32_t seed, int count, std::vector<ReceivedRecord>& records,
@@ -127,6 +132,8 @@
     CAppSettings settings;
     std::string storePath;
     cmd::TreePath set;
+    // The links stored for the set's records: where their archive and their lines in it are.
+    std::vector<ws::ReceivedLink> setLinks;
     std::unique_ptr<MeasurementDocument> doc;
     std::unique_ptr<MainWindow> frame;
 };
@@ -173,6 +180,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("検証: 受信記録なし (受信元の記録がありません)")))
         << text.toStdString();
     frame->Action(commandid::ViewJudgmentBasis)->trigger(); // the panel closed before the window
+}
+
+// The archive deleted after the registration: the links are still there, their lines are not.
+TEST_F(ReceptionSourceTest, RemovedArchiveLeavesTheSetWithoutReception)
+{
+    ASSERT_TRUE(std::filesystem::remove(setLinks[0].archivePath));
+    select("received", 0);
+    frame->Action(commandid::ViewJudgmentBasis)->trigger();
+    const QString text = frame->Analysis()->PanelText();
+    EXPECT_TRUE(text.contains(QStringLiteral("検証: 受信記録なし"))) << text.toStdString();
+    frame->show();
+    VerificationDialog* dialog = frame->Analysis()->ShowVerification();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Summary()->text(),
+              QStringLiteral("一致 0 件, 変更あり 0 件, 受信記録なし 2 件"));
+    dialog->close();
+    frame->Action(commandid::ViewJudgmentBasis)->trigger(); // the panel closed before the window
+
+    ws::Workspace w;
+    ASSERT_TRUE(w.Open(storePath, false).usable());
+    for (const ws::RecordVerdict& r : ws::VerifyRecords(&w, storePath, doc->Store(), set))
+        EXPECT_EQ(r.reason, ws::NoReceptionReason::ArchiveMissing) << r.index;
+}
+
+// One character of a record's first archived line exchanged: the other record still matches.
+TEST_F(ReceptionSourceTest, AlteredArchiveLineAffectsOnlyItsOwnRecord)
+{
+    const ws::ReceivedLink& link = setLinks[0];
+    std::ifstream in(link.archivePath, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::size_t at = 0;
+    for (int n = 1; n < link.firstLine; ++n)
+        at = text.find('\n', at) + 1;
+    ASSERT_LT(at, text.size());
+    text[at] = text[at] == '0' ? '1' : '0';
+    std::ofstream(link.archivePath, std::ios::binary) << text;
+
+    ws::Workspace w;
+    ASSERT_TRUE(w.Open(storePath, false).usable());
+    const std::vector<ws::RecordVerdict> v = ws::VerifyRecords(&w, storePath, doc->Store(), set);
+    EXPECT_EQ(ws::CountVerdicts(v).match, 1);
+    EXPECT_EQ(ws::CountVerdicts(v).noReception, 1);
+    for (const ws::RecordVerdict& r : v) {
+        // Found by its key: the set may hold the records in another order than the reception.
+        if (r.contentKey == link.contentKey) {
+            EXPECT_EQ(r.reason, ws::NoReceptionReason::ArchiveDamaged) << r.detail;
+        } else {
+            EXPECT_EQ(r.state, ws::VerifyState::Match) << r.index << ws::ReasonName(r.reason);
+        }
+    }
 }
 
 // The transfer sheet: a record registered and kept with OK is saved, journaled and linked.
